Some PSID seeds stop short of the case they are named for. The own-handler seed has no play address, yet its init routine installs no interrupt handler. The RSID seed is six bytes, so its length alone could get it refused. The fields that only version 2 headers have are not damaged one by one, and no version 2 seed ends inside its header or right after it. Please make the seeds reach these cases, include a version 1 own-handler tune, and keep the six-byte RSID file under another name, so that fuzzing and replay start from inputs that exercise them.

The seeds give the fuzzer its starting points, and the replay runs them as ordinary test inputs, so a seed is only worth having if it reaches the behaviour its name promises. Reading `psid_file` against the table in `fuzz_make_seeds`, I find that a few seeds do not, and that the part of the header specific to version 2 gets much weaker treatment than the part both versions have.

The clearest case is `v2-own-handler`. Its play address is 0, which by the player's own description means that the tune installs its own handler. But `psid_file` gives every tune the same five bytes of code: 0x8d 0x18 0xd4 stores the accumulator in $D418, and two 0x60 bytes are the returns for init and play. For this seed that means init sets the volume and returns, and the $0314/$0315 vector is left as it was. The tune asks the player to rely on a handler that does not exist, so two frames of running show nothing about a tune that drives itself.

The remedy is to generate different code when `t.play` is 0. Init still stores the song number first, because the accumulator holds it on entry. Then it disables interrupts, points $0314/$0315 at a handler that follows it, selects a raster line, enables the raster interrupt, enables interrupts again and returns. I disable interrupts around the two vector stores so that no interrupt can jump through a half-written vector.

I choose the raster interrupt rather than CIA 1 timer A because the run is only two frames long. A timer left at a long latch value might not expire in that time, and setting the latch would take more code. Writing 1 to $D012 selects line 1 or line 257, depending on the high bit in $D011, and both lines exist in PAL and NTSC frames. The same accumulator value then serves for $D01A, where bit 0 enables the raster source.

The handler writes 1 to $D019 to acknowledge the raster interrupt and reads $DC0D in case the CIA is also requesting one. It then pulls Y, X and A and executes RTI, which matches what the C64 Kernal pushes before it jumps through $0314. I end it this way rather than with a jump to a Kernal address because the fuzz set-up runs on stand-in ROM images, and I do not want to assume that a particular routine is present there. That those images enter through $0314 with the same stack layout is probably true, but it still has to be checked.

The handler address has to follow the load address. Init is 24 bytes long, so for `v2-own-handler`, loaded at 0xc000, the handler is at 0xc018, and the two immediate operands are 0x18 and 0xc0. Under the present lines the same seed has 0x8d 0x18 0xd4 0x60 0x60 followed by the counting filler, and no vector store at all. I also add a version 1 tune whose load, init and play fields are all 0. Its address comes from the first two data bytes, 0x1000, so its handler is at 0x1018. `at` already holds the right value in both situations, which is why I pass `at` and not `t.load`.

The `rsid` seed has a different problem. It is the four signature characters and a version number, six bytes in total. A loader that reads the whole fixed header before it compares the signature would refuse this file for its length, and the signature would never matter. I want the `rsid` name to stand for a complete tune that differs from a PSID file in its signature alone. The six-byte input is still useful as a very short file, so I keep it as `rsid-cut`. Neither seed states an expected verdict, so this holds whether the player refuses RSID or not.

The damaged variants are the third gap. Only `v1` goes through `fuzz_save_variants`, with two-byte fields from offset 4 up to, but not including, 0x16. The version 2 fields start at 0x76, so no seed has the flags, the driver page, the page count or the reserved word set to all ones or all zeros in isolation. `v2-driver-area` is the right base for these variants, because its flags are 0x0028, its driver page is 0xc0 and its page count is 0x10. Clearing any of these three therefore really changes the file. The two page bytes must be separate one-byte fields, since otherwise they could only be damaged together.

For version 2 I vary only its own four fields and do not repeat the shared ones, which the `v1` variants already damage. The version 1 field list stays exactly as it is, including the two halves of the speed word, so no existing variant is lost. Choosing the two base tunes by name follows the present comparison with "v1" and avoids another column in every table row.

`fuzz_save_variants` also cuts files short, but only at half the length and one byte before the end. A version 2 tune here is 124 header bytes, 5 code bytes and 200 filler bytes, 329 in all, so half of it is 164 bytes, which is already past the header. I therefore add three explicit cuts of a whole version 2 tune. One ends at 0x76, where a version 1 header would be complete. One ends at 0x79, between the driver page and the page count. The last ends at 0x7c, with a complete header and no data, which lies just below the minimum of one data byte that the player documents.

Since two of those cuts are the header sizes themselves, I give the sizes names and use them in `psid_file` as well. The other choice was to extend `fuzz_save_variants` with header cuts, but that helper is common to all fuzz targets, and changing it would alter their seeds too. The need here comes from the PSID header layout, so it belongs with the PSID seeds.

What should be pinned down is that replay gets through each new seed without a crash and with the input file unchanged, which the target already checks after every input. For the own-handler tunes it is also worth confirming once in the monitor that $0314/$0315 hold 0xc018 and 0x1018 after init. If a generated corpus is stored with the sources, it probably has to be regenerated, because `rsid` and `v2-own-handler` get new contents under their old names.

@@ -35,7 +35,7 @@
     int version;
     WORD load;  // 0: the first two data bytes hold it
     WORD init;
-    WORD play;
+    WORD play;  // 0: init installs an interrupt handler of its own
     WORD songs;
     WORD start;
     DWORD speed;
@@ -50,9 +50,36 @@
     f[at + 1] = (uint8_t)v;
 }
 
+// Header lengths of the two versions.
+constexpr size_t V1_HEADER = 0x76;
+constexpr size_t V2_HEADER = 0x7c;
+
+// The code of a tune without a play address, loaded at `at`: init stores the
+// song number into the SID volume, points the Kernal's IRQ vector at the
+// handler behind it and starts a raster interrupt.
+static FuzzBytes own_handler_code(WORD at)
+{
+    const WORD handler = (WORD)(at + 24);
+    return {
+        0x8d, 0x18, 0xd4,                     // sta $d418
+        0x78,                                 // sei
+        0xa9, (uint8_t)handler,               // lda #<handler
+        0x8d, 0x14, 0x03,                     // sta $0314
+        0xa9, (uint8_t)(handler >> 8),        // lda #>handler
+        0x8d, 0x15, 0x03,                     // sta $0315
+        0xa9, 0x01,                           // lda #$01
+        0x8d, 0x12, 0xd0,                     // sta $d012
+        0x8d, 0x1a, 0xd0,                     // sta $d01a
+        0x58, 0x60,                           // cli, rts
+        0xa9, 0x01, 0x8d, 0x19, 0xd0,         // handler: lda #$01, sta $d019
+        0xad, 0x0d, 0xdc,                     // lda $dc0d
+        0x68, 0xa8, 0x68, 0xaa, 0x68, 0x40,   // pla, tay, pla, tax, pla, rti
+    };
+}
+
 static FuzzBytes psid_file(const SeedTune &t)
 {
-    FuzzBytes f(t.version == 1 ? 0x76 : 0x7c, 0);
+    FuzzBytes f(t.version == 1 ? V1_HEADER : V2_HEADER, 0);
     memcpy(f.data(), "PSID", 4);
     put16(f, 4, (unsigned)t.version);
     put16(f, 6, (unsigned)f.size());
@@ -77,12 +104,26 @@
         f.push_back((uint8_t)(at >> 8));
     }
     // init: store the song number into the SID volume and return; play:
-    // return at once.
-    const uint8_t code[] = {0x8d, 0x18, 0xd4, 0x60, 0x60};
-    f.insert(f.end(), code, code + sizeof code);
+    // return at once. Without a play address, init installs a handler.
+    FuzzBytes code = {0x8d, 0x18, 0xd4, 0x60, 0x60};
+    if (t.play == 0)
+        code = own_handler_code(at);
+    f.insert(f.end(), code.begin(), code.end());
     for (int i = 0; i < 200; i++)
         f.push_back((uint8_t)i);
     return f;
+}
+
+// The header fields to damage one by one: for version 1 the numbers both
+// versions have, for version 2 the fields it adds.
+static std::vector<FuzzField> varied_fields(int version)
+{
+    if (version == 2)
+        return {{0x76, 2}, {0x78, 1}, {0x79, 1}, {0x7a, 2}};
+    std::vector<FuzzField> fields;
+    for (size_t at = 4; at < 0x16; at += 2)
+        fields.push_back({at, 2});
+    return fields;
 }
 
 void fuzz_make_seeds(const std::string &dir)
@@ -93,6 +134,7 @@
         {"v2-cia-speed", 2, 0x1000, 0x1000, 0x1004, 32, 1, 0xffffffff, 0x0014, 0, 0},
         {"v2-driver-area", 2, 0x1000, 0x1000, 0x1004, 2, 1, 0, 0x0028, 0xc0, 0x10},
         {"v2-own-handler", 2, 0xc000, 0xc000, 0, 1, 1, 0, 0x0004, 0, 0},
+        {"v1-own-handler", 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
         {"v2-high-load", 2, 0xff00, 0xff00, 0xff04, 1, 1, 0, 0, 0, 0},
         {"v2-start-song-out-of-range", 2, 0x1000, 0x1000, 0x1004, 4, 9, 0, 0, 0, 0},
         {"v2-mus", 2, 0x1000, 0x1000, 0x1004, 1, 1, 0, 0x0001, 0, 0},
@@ -100,14 +142,32 @@
     };
     for (const SeedTune &t : tunes) {
         FuzzBytes f = psid_file(t);
-        if (std::string(t.name) == "v1") {
-            std::vector<FuzzField> fields;
-            for (size_t at = 4; at < 0x16; at += 2)
-                fields.push_back({at, 2});
-            fuzz_save_variants(dir, t.name, f, fields);
+        const std::string name = t.name;
+        if (name == "v1" || name == "v2-driver-area") {
+            fuzz_save_variants(dir, name, f, varied_fields(t.version));
         } else {
             fuzz_save_seed(dir, t.name, f);
         }
     }
-    fuzz_save_seed(dir, "rsid", FuzzBytes{'R', 'S', 'I', 'D', 0, 2});
+    fuzz_save_seed(dir, "rsid-cut", FuzzBytes{'R', 'S', 'I', 'D', 0, 2});
+
+    // A whole tune that differs from a PSID file in its signature alone.
+    const SeedTune tune = {"rsid", 2, 0x1000, 0x1000, 0x1004, 2, 1, 0, 0x0028, 0xc0, 0x10};
+    const FuzzBytes whole = psid_file(tune);
+    FuzzBytes rsid = whole;
+    memcpy(rsid.data(), "RSID", 4);
+    fuzz_save_seed(dir, tune.name, rsid);
+
+    // The cut variants above end inside the data; these end inside the
+    // version 2 header or right after it.
+    const struct {
+        const char *name;
+        size_t size;
+    } cuts[] = {
+        {"v2-cut-before-flags", V1_HEADER},
+        {"v2-cut-in-driver-area", 0x79},
+        {"v2-no-data", V2_HEADER},
+    };
+    for (const auto &cut : cuts)
+        fuzz_save_seed(dir, cut.name, FuzzBytes(whole.data(), whole.data() + cut.size));
 }
